When a current day playlist file holds a number or flag that cannot be read, such as a song id of "17x", reading quietly uses a default. The file still counts as sound, so the next save over it destroys the original value without a copy. The same can happen to a file that is refused because its playlist is absent or cut off. Such files should count as damaged after any read, light or full, with a reason naming what was unreadable, so the next save keeps a copy. Rows, defaults and error messages must stay as they are.

ReadDayPlaylist takes the numbers of an item through AttrInt, which falls back to its default when the value is missing or malformed. For songId the default is -1 and for hour it is 0. That tolerance is reasonable, because one bad value should not cost the user a whole day. The trouble is that nothing records that a default took the place of something that stood in the file.

The record matters because of how the program saves. WriteFileAtomically copies a file to a .bak before replacing it, but only when the file has been noted as damaged. THTMLParser::LoadFromFile makes that note for a foreign encoding, for syntax it had to repair and for a file with no element at all; otherwise it notes the file as sound. An item whose quotes and brackets are fine but whose songId is nonsense passes the parser as sound, and this reader is the only code that knows the value was supposed to be a number.

Take an item with songId="17x" and hour="36000000". Under the present lines Row->Song_Id becomes -1 and Row->Hour becomes 36000000, so the position at ten o'clock turns into one without a song. The file counts as sound. If the user then saves the playlist, CurrentItemLine writes songId="-1" and "17x" is gone, although it was a hint at which song belonged there. Under the new lines the row is the same, but the file is noted as damaged with the reason: nieczytelne wartości w play liście (1), pierwsza: songId="17x". The next save therefore keeps the old file first.

A second example is hour="1o800000", with a letter o for a zero. The row gets Hour 0 and lands at midnight, both today and after the change. Today that leaves no trace, while the new lines note the file and quote the value. If both bad values sit in one file, the reason gives 2 as the count and names the first one found, which is enough to start looking without making the message endless.

I considered throwing on an unreadable value, as the reader already does when the root is missing or incomplete. That would make a day unusable for one bad character, and callers that get rows today would get an exception instead. The existing split is sound: structure that is missing stops the read, and a single value is repaired. Only the note is missing.

I also considered counting bad values at the point where each one is converted. That has two weaknesses. Light mode converts only songId and hour, and a row can be dropped before all of its attributes are looked at, so the verdict would depend on the mode and on the library. The light case does real harm: every LoadFromFile sets the note afresh, so a light read for the statistics would wipe out what an earlier full read had found in catId or dbtime. A scan over all items, independent of Light, gives the same verdict each time.

The scan also belongs before the loop. OnRow is foreign code that may throw, and in full mode a question to the user may come up between rows. With the note made before the first row goes out, neither can prevent it. This means fetching the item list once into a TTagNodeList and using it for both the scan and the loop, so the order of the rows does not change.

To decide what is unreadable, I do not want a second number parser that might disagree with AttrInt about signs, spaces or range. Instead I ask AttrInt twice, with the defaults 0 and 1. A readable value gives the same answer both times, while a malformed one returns whichever default it was given. TextToBool can be tested the same way with false and true. The check then follows the real conversion exactly, even if that conversion changes later.

Missing attributes must not count. TAttributeList reads a missing and an empty attribute alike, so a non-empty Attr is the condition for looking further. A file without dbtime or blank therefore stays sound. Texts are left out as well, since any text is a valid title, and sCat is a text too. A file the program writes itself cannot trip the scan, because Pair writes integers with QString::number and Flag uses BoolToText, which gives "1" or "0".

The two refusals need the same care. A file that holds some other root element is well formed, so the parser probably notes it as sound, and then this reader throws "plik nie zawiera play listy". If a playlist is later saved under that name, the foreign content is lost unless the caller has made a note of its own. Noting the damage just before throwing closes that hole here, and the exception keeps its type and text. For an incomplete root the parser has probably made its note already.

That is why an existing note has to win. LoadFromFile has just refreshed the state for this path, so IsDamagedFile right after it speaks about this very read. The parser's reason, such as a wrong encoding, explains more than the odd values that follow from it, so I add a reason only when the file counts as sound. One visible consequence is that callers which report damaged files after reading will now report these files too, which is the intended effect. The names of numbers and flags now stand in the writer and in the lists the scan uses, so a comment at the writer should point to the lists.

Tests should pin down that songId="17x" still gives a row with Song_Id -1 and that IsDamagedFile is then true, in both light and full mode. A bad catId read in light mode is the case that guards the scan's independence from Light. A file made with CurrentFileLines, and one with optional attributes left out, must stay sound. A file with a different root should throw the same message as now and be noted. Finally, writing over a noted file should leave the old bytes in the .bak copy.

@@ -3,8 +3,9 @@
  * its root element is there and complete, then hands the rows one by one to a callback: light rows
  * carry ids and the start, full rows merge the file's attributes with library data. Writing has
  * two formats, a current one that can be read back into rows and a history one with only the text
- * to display. Readers throw on a damaged file, while saving the history reports a failed write
- * through its result.
+ * to display. Readers throw on a file without a complete list; a number or flag that cannot be
+ * read gets its default, and the file is noted as damaged, so that the next save keeps a copy.
+ * Saving the history reports a failed write through its result.
  */
 #include "playlists/uDayPlaylistFiles.h"
 
@@ -70,7 +71,51 @@
     return BoolToText(Value);
 }
 
-// Full mode of one item; false when the row is to be dropped.
+// The attributes of a current-format item that hold numbers and flags. The others are texts, where
+// any value is readable.
+const QStringList &NumberAttrs()
+{
+    static const QStringList Names = {u"songId"_s, u"hour"_s,  u"time"_s,
+                                      u"dbtime"_s, u"mixed"_s, u"catId"_s};
+    return Names;
+}
+
+const QStringList &FlagAttrs()
+{
+    static const QStringList Names = {u"ownHour"_s, u"blank"_s, u"empty"_s};
+    return Names;
+}
+
+// A readable value gives the same answer whatever the default, an unreadable one gives the default
+// back. A missing attribute is no damage: older files may lack some.
+bool IsUnreadableNumber(const TTagNode &Item, const QString &Name)
+{
+    return !Item.Attr(Name).isEmpty() && Item.AttrInt(Name, 0) != Item.AttrInt(Name, 1);
+}
+
+bool IsUnreadableFlag(const TTagNode &Item, const QString &Name)
+{
+    const QString Text = Item.Attr(Name);
+    return !Text.isEmpty() && TextToBool(Text, false) != TextToBool(Text, true);
+}
+
+// Every unreadable number and flag of the items, as name="value".
+QStringList UnreadableValues(const TTagNodeList &Items)
+{
+    QStringList Found;
+    for (const TTagNode *Item : Items) {
+        for (const QString &Name : NumberAttrs())
+            if (IsUnreadableNumber(*Item, Name))
+                Found.append(Pair(Name, Item->Attr(Name)));
+        for (const QString &Name : FlagAttrs())
+            if (IsUnreadableFlag(*Item, Name))
+                Found.append(Pair(Name, Item->Attr(Name)));
+    }
+    return Found;
+}
+
+// Full mode of one item; false when the row is to be dropped. Unreadable values get their defaults
+// here; ReadDayPlaylist has noted them before.
 bool ReadFullRow(const TTagNode &Item, TResultSongData &Row, IPlaylistDialogs *AskDeleted, IPlaylistLibrary &Library)
 {
     Row.ArtName = Item.AttrText(u"artist"_s);
@@ -124,6 +169,8 @@
     // the attribute is absent.
     if (Row.HasPlayFile)
         Attrs += Pair(u"playFile"_s, EscapeXmlText(Row.PlayFileText())) + u' ';
+    // The reader checks the numbers and flags named in NumberAttrs and FlagAttrs, so a new one
+    // written here belongs there too.
     const QStringList Rest = {
         Pair(u"ownHour"_s, Flag(Row.OwnHour)),
         Pair(u"hour"_s, Row.Hour),
@@ -153,6 +200,29 @@
     return u"  <Item "_s + Attrs.join(u' ') + u"/>"_s;
 }
 
+// To be called after the parser's load, which has set the note for this read. A reason the parser
+// gave stays, as it explains more than what follows from it.
+void NoteDamage(const QString &FileName, const QString &Reason)
+{
+    if (!IsDamagedFile(FileName))
+        NoteDamagedFile(FileName, Reason);
+}
+
+// The file may still hold something of use, so a later save over it has to keep a copy.
+[[noreturn]] void RefuseFile(const QString &FileName, const QString &Reason)
+{
+    NoteDamage(FileName, Reason);
+    throw EArError(Reason);
+}
+
+void NoteUnreadableValues(const QString &FileName, const TTagNodeList &Items)
+{
+    const QStringList Found = UnreadableValues(Items);
+    if (!Found.isEmpty())
+        NoteDamage(FileName, u"nieczytelne wartości w play liście (%1), pierwsza: %2"_s.arg(
+                                 QString::number(Found.size()), Found.first()));
+}
+
 } // namespace
 
 bool ReadDayPlaylist(const QString &FileName, IPlaylistDialogs *AskDeleted, bool Light, const TDayRowCallback &OnRow,
@@ -167,12 +237,16 @@
     const TTagNode *Root = FindChildTag(Parser.Root(), PlaylistTexts::CurrentRoot());
     // Every playlist the program writes has its root element, an empty one too.
     if (!Root)
-        throw EArError(u"plik nie zawiera play listy"_s);
+        RefuseFile(FileName, u"plik nie zawiera play listy"_s);
     // Checked before the loop, so no row of a cut-off file reaches the callback.
     if (!Root->Complete)
-        throw EArError(u"plik play listy jest niekompletny"_s);
+        RefuseFile(FileName, u"plik play listy jest niekompletny"_s);
+    const TTagNodeList Items = FindTags(Root, u"Item"_s);
+    // Covers all attributes in light mode too: the load above has replaced the note of any earlier
+    // full read. Done before the loop, so an exception from the callback cannot prevent it.
+    NoteUnreadableValues(FileName, Items);
     IPlaylistLibrary &Lib = LibraryOrDefault(Library);
-    for (const TTagNode *Item : FindTags(Root, u"Item"_s)) {
+    for (const TTagNode *Item : Items) {
         auto Row = std::make_unique<TResultSongData>();
         Row->Song_Id = Item->AttrInt(u"songId"_s, -1);
         Row->Hour = Item->AttrInt(u"hour"_s, 0);
